Material factors go from a glTF material to the instance exactly as the document holds them. A roughness of 1.8, a negative emissive channel or a number too large for a float therefore reaches the renderer. Factors that glTF limits to 0 to 1 should end up in that range. The alpha cutoff and emissive channels should not go below 0, but may still exceed 1. A factor that no finite float can hold should count as absent: it takes the glTF default, and the reflection factor is not set. Valid materials must import unchanged.

ApplyMaterialParameters copies numbers from gltf::FMaterial into the dynamic instance with a plain float(...) conversion for scalars and through Color for vectors. Color does the same conversion on its four arguments. Nothing on that path looks at the value. The structs in Document.h hold the factors as doubles, and the comment at the top of that header promises range checks for indices only. I should still check whether the parser restricts the factors anywhere, but it probably passes them through as written.

Two kinds of bad number matter here. The first is a finite value outside the range that glTF defines, such as a roughness of 1.8 or a metallic factor of -0.25. The second is a value that has no finite float: NaN, an infinity, or a double such as 1e300. For 1e300 the conversion to float is out of range, which the C++ standard leaves undefined and which gives infinity on usual hardware. One such value in a material parameter can spoil everything that is shaded with it.

The ranges differ between factors, so a single clamp for all of them would be wrong. Base colour, metallic, roughness, occlusion strength, specular colour and glossiness belong between 0 and 1. The alpha cutoff has a minimum of 0 and no maximum, because a cutoff above 1 is a legal way to discard the whole surface. The normal scale has no bounds at all, and a negative one flips the map's X and Y directions, so its sign has to survive.

Emissive is the one case where I depart from the strict wording of the format, which limits each channel to 1. Authors do write larger values to get a brighter glow, FLinearColor holds them without trouble, and today they come through. Cutting them to 1 would visibly dim assets that work now. I therefore remove only negative channels, since negative light has no meaning, and leave anything above 1 alone.

For numbers that no float can hold, clamping is tempting but misleading. An emissive channel of 1e300 would become the largest float, which overflows again at the first multiplication by 2 or more. Treating such a number as absent is one simple rule that works for every factor. The default-constructed gltf::FMaterial and gltf::FPbrSpecularGlossiness already carry the format's defaults, for example 0.5 for AlphaCutoff and 0 for the emissive channels. Taking the fallback from them avoids a second list of constants in this function that could drift from the document model.

ReflectionFactor is different because it is a std::optional, and an empty one already means that the parent's value stays. An unusable number can follow the same route: the parameter is not set. The core glTF format does not define a range for this factor, so I do not invent one, and any finite value that fits a float is passed on as it is today.

Each rule becomes a small function next to Color in the anonymous namespace: a test for whether a double fits a float, the fallback to the default, and the bounded variants on top of it. The comparison fabs(Value) <= largest float is false for NaN as well as for both infinities, so one expression covers all the unusable inputs and the conversion to float only ever sees a value it can represent. Color then takes the factor array, the default array and the rule for one channel. Three-channel factors keep an alpha of 1, because that is what FLinearColor's constructor supplies.

Some values make the effect concrete. With a RoughnessFactor of 1.8 the instance gets 1.8 today and will get 1. A MetallicFactor of -0.25 is passed on today and will become 0. An EmissiveFactor of {4, -1, 0.5} arrives unchanged today and will arrive as {4, 0, 0.5}. A mask material with an AlphaCutoff of 1e300 typically gets infinity today and will get 0.5, while a cutoff of 1.5 stays 1.5 in both cases. For factors inside their range, the result is the same float(...) conversion as before, so valid materials see identical numbers.

I could reject the whole material or report a warning instead, but ApplyMaterialParameters returns void and has no channel for errors, and GltfImporter.cpp calls it as a plain step of the import. Correcting the number keeps the rest of the material usable. The parser would be another place for the checks, but the documents are plain structs that can also be built in memory, so the point where values enter the instance covers both sources. The order of the parameters and of the SetTexture calls stays as it is, and the description at the top needs to say that the numbers are checked.

A test should build a gltf::FMaterial directly, apply it to an instance and read the values back. It should pin values below 0 and above 1 for a unit factor, a cutoff and an emissive channel above 1, a negative NormalScale, and NaN, infinity and 1e300 for factors with different defaults. For ReflectionFactor it should check through GetOverrides that an unusable number leaves no entry at all. An ordinary in-range material belongs there too, compared for exact equality.

@@ -2,9 +2,16 @@
  * Maps a glTF material to a parent row and to parameter values. MaterialRowId picks the parent
  * from the alpha mode, the sidedness and the specular-glossiness extension;
  * ApplyMaterialParameters then fills an instance created from that parent. Scalars and vectors are
- * written directly, while texture references go through the callback, so no image is loaded here.
+ * checked against the limits of their factor and written directly, while texture references go
+ * through the callback, so no image is loaded here.
  */
 #include "model/gltf/GltfMaterial.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "engine/image/Material.h"
 
@@ -29,8 +36,28 @@
   return "Opaque";
 }
 
-FLinearColor Color(double R, double G, double B, double A) {
-  return FLinearColor(float(R), float(G), float(B), float(A));
+// False for NaN, for the infinities and for any number too large for a float.
+bool FitsFloat(double Value) { return std::fabs(Value) <= double(std::numeric_limits<float>::max()); }
+
+// The value as written, or the default when no float can hold it.
+float FiniteFactor(double Value, double Default) { return float(FitsFloat(Value) ? Value : Default); }
+
+// For factors that glTF confines to the range from 0 to 1.
+float UnitFactor(double Value, double Default) { return std::clamp(FiniteFactor(Value, Default), 0.0f, 1.0f); }
+
+// For factors that must not be negative but may exceed 1.
+float NonNegativeFactor(double Value, double Default) { return std::max(FiniteFactor(Value, Default), 0.0f); }
+
+// Channel is one of the functions above and is applied to each channel with its own default. A
+// factor of three channels gives an alpha of 1.
+template <std::size_t N>
+FLinearColor Color(const std::array<double, N>& Factors, const std::array<double, N>& Defaults,
+                   float (*Channel)(double, double)) {
+  static_assert(N == 3 || N == 4);
+  FLinearColor Result(Channel(Factors[0], Defaults[0]), Channel(Factors[1], Defaults[1]),
+                      Channel(Factors[2], Defaults[2]));
+  if constexpr (N == 4) Result.A = Channel(Factors[3], Defaults[3]);
+  return Result;
 }
 
 }  // namespace
@@ -54,28 +81,34 @@
                              const FSetTextureParameter& SetTexture) {
   const bool bSpecGloss = UsesSpecularGlossiness(Material);
   const gltf::FPbrMetallicRoughness& Pbr = Material.PbrMetallicRoughness;
+  // An untouched material holds the glTF defaults, which stand in for unusable numbers.
+  const gltf::FMaterial Defaults{};
+  const gltf::FPbrMetallicRoughness& PbrDefaults = Defaults.PbrMetallicRoughness;
   // The cutoff has a meaning only in mask mode, so other materials keep the parent's value.
   if (Material.AlphaMode == EAlphaMode::Mask)
-    Instance.SetScalarParameterValue("AlphaCutoff", float(Material.AlphaCutoff));
+    Instance.SetScalarParameterValue("AlphaCutoff", NonNegativeFactor(Material.AlphaCutoff, Defaults.AlphaCutoff));
   // Two-sidedness comes with the parent row: "_TwoSided" parents are two-sided.
   SetTexture("NormalMap", Material.NormalTexture, false);
-  Instance.SetScalarParameterValue("NormalScale", float(Material.NormalTexture.Scale));
+  // The normal scale has no bounds; a negative one flips the map.
+  Instance.SetScalarParameterValue("NormalScale",
+                                   FiniteFactor(Material.NormalTexture.Scale, Defaults.NormalTexture.Scale));
   SetTexture("OcclusionMap", Material.OcclusionTexture, false);
   // For the occlusion texture, the Scale field carries the strength.
-  Instance.SetScalarParameterValue("OcclusionStrength", float(Material.OcclusionTexture.Scale));
-  const auto& Base = Pbr.BaseColorFactor;
-  Instance.SetVectorParameterValue("BaseColor", Color(Base[0], Base[1], Base[2], Base[3]));
+  Instance.SetScalarParameterValue("OcclusionStrength",
+                                   UnitFactor(Material.OcclusionTexture.Scale, Defaults.OcclusionTexture.Scale));
+  Instance.SetVectorParameterValue("BaseColor", Color(Pbr.BaseColorFactor, PbrDefaults.BaseColorFactor, UnitFactor));
   // Colour maps are requested as sRGB; normal, occlusion and metallic-roughness maps hold plain
   // numbers and pass false.
   SetTexture("BaseColorMap", Pbr.BaseColorTexture, true);
   if (!bSpecGloss) {
-    Instance.SetScalarParameterValue("RoughnessFactor", float(Pbr.RoughnessFactor));
-    Instance.SetScalarParameterValue("MetallicFactor", float(Pbr.MetallicFactor));
+    Instance.SetScalarParameterValue("RoughnessFactor", UnitFactor(Pbr.RoughnessFactor, PbrDefaults.RoughnessFactor));
+    Instance.SetScalarParameterValue("MetallicFactor", UnitFactor(Pbr.MetallicFactor, PbrDefaults.MetallicFactor));
     SetTexture("MetallicRoughnessMap", Pbr.MetallicRoughnessTexture, false);
   }
   SetTexture("EmissiveMap", Material.EmissiveTexture, true);
-  const auto& Emissive = Material.EmissiveFactor;
-  Instance.SetVectorParameterValue("EmissiveColor", Color(Emissive[0], Emissive[1], Emissive[2], 1));
+  // Channels above 1 are kept on purpose: they are in use for a brighter glow.
+  Instance.SetVectorParameterValue("EmissiveColor",
+                                   Color(Material.EmissiveFactor, Defaults.EmissiveFactor, NonNegativeFactor));
 
   if (Material.SpecularGlossiness) {
     const gltf::FPbrSpecularGlossiness& SG = *Material.SpecularGlossiness;
@@ -83,12 +116,13 @@
     // the base colour map set above.
     SetTexture("BaseColorMap", SG.DiffuseTexture, true);
     SetTexture("SpecularMap", SG.SpecularGlossinessTexture, true);
+    const gltf::FPbrSpecularGlossiness SGDefaults{};
     Instance.SetVectorParameterValue("SpecularColor",
-                                     Color(SG.SpecularFactor[0], SG.SpecularFactor[1], SG.SpecularFactor[2], 1));
-    Instance.SetScalarParameterValue("GlossinessFactor", float(SG.GlossinessFactor));
+                                     Color(SG.SpecularFactor, SGDefaults.SpecularFactor, UnitFactor));
+    Instance.SetScalarParameterValue("GlossinessFactor", UnitFactor(SG.GlossinessFactor, SGDefaults.GlossinessFactor));
   }
-  // Without a "reflectionFactor" there is no value to set.
-  if (Material.ReflectionFactor)
+  // Without a "reflectionFactor", or with one that no float can hold, there is no value to set.
+  if (Material.ReflectionFactor && FitsFloat(*Material.ReflectionFactor))
     Instance.SetScalarParameterValue("ReflectionFactor", float(*Material.ReflectionFactor));
 }
 
